Spread requests may name the same contract more than once, for example when a butterfly is typed as two verticals or a roll repeats a leg it closes. bagForSpread then builds a bag holding the same contract id in several legs, even when a buy and a sell cancel out. A bag should hold each contract once, with its net side and quantity, and its symbol and exchange should come from the contracts still traded. If fewer than two contracts remain, or a quantity does not fit a leg's ratio, log an error and return no contract.

bagForSpread turns each leg of the request into one ComboLeg. It sorts the indexes of the answers, and for each index it takes the contract from answers and the ratio and side from oreq.orders. Nothing compares the contract ids of the legs, so a contract that two legs name appears twice in the bag.

That is easy to reach from the order text. A butterfly is two verticals that share the middle strike, and typing it that way names the middle option twice. A roll written as a closing spread followed by an opening spread can also name one option once to sell and once to buy. Such a bag describes the trade badly: a combo leg has a ratio precisely so that one contract needs one leg, and the broker probably refuses a combination that repeats an id.

Take three options on one underlying with ids 100, 200 and 300, and a request that buys 1 of 100, sells 1 of 200, sells 1 of 200 and buys 1 of 300. The scores are the negated ids, so the present code produces four legs: 300 BUY 1, 200 SELL 1, 200 SELL 1 and 100 BUY 1. What the user means is three legs: 300 BUY 1, 200 SELL 2 and 100 BUY 1. That is what the new code returns, in the same options-first order.

Cancelling legs do more damage, because they also affect the bag's other fields. Suppose a request buys 1 and sells 1 of a stock with id 50 and symbol X, buys 1 of option 500 and sells 1 of option 300, both options on AAPL. Today the bag's symbol is "AAPL,X", the legs are 500, 300, 50 and 50, and lastExchange is the exchange of the stock. Nothing of the stock is traded, yet it names the bag and can decide its routing. With netting, the symbol is "AAPL", the legs are 500 BUY 1 and 300 SELL 1, and a guaranteed bag goes to the exchange of option 300.

So the netting has to come before everything else that is derived from the legs. I put it right after the check that every answer is resolved and has a non-zero id. That position matters twice: netLegs dereferences every answer, and it tells contracts apart by conId, which would be meaningless if several of them were 0. The comment on that check should state this dependency.

The natural representation is a contract with a signed quantity: positive to buy, negative to sell. NetLeg holds the two together. Adding signed quantities handles repeats on the same side and on opposite sides with one rule, and the side of the final leg is the sign of the sum. Buying 3 and selling 1 of a contract therefore becomes BUY 2, and a contract whose sum is zero is removed.

I consider merging inside the existing loop that builds the ComboLeg records, but it comes too late. By then the symbol set has been filled from all answers, and lastExchange would still follow a leg that may cancel. Once the contract and its quantity travel together in NetLeg, the index vector is no longer needed in this function either, since the legs can be sorted directly with the same optionScoreFirst comparison.

Refusing any repeated contract would be simpler, but it would reject the butterfly above, whose meaning is perfectly clear. Only requests that do not come out as a spread should be refused. If one contract is left, for example after buying 1 and again 1 of the same option, I do not return it as a plain contract. The return value would carry neither the quantity 2 nor the side, and the caller could order the wrong thing. If nothing is left, there is nothing to return anyway. Both cases log an error with the request's text and give nullopt.

nullopt is already this function's answer for contracts that do not qualify, so callers get no new kind of result. The limit order command hands back the result of bagForSpread together with the text, and that result is already an optional. The existing path for a request with a single answer comes before all of this and still returns that contract as it does now.

The ratio deserves care. ComboLeg stores it as an int, while the request's multiplier is an int64_t, and the present static_cast silently narrows a value that is too large. Summing makes large values slightly easier to reach, so netLegs checks the range. It checks every multiplier before negating or adding it, which keeps the arithmetic safe even for the smallest int64_t, and it checks each sum after the loop. Either failure refuses the request with its own error text.

Some odd inputs also change. A leg with quantity 0 now disappears like a cancelled one, where today it becomes a leg with ratio 0. A negative multiplier, which the text parser probably never produces, turns into the opposite side with a positive ratio. A request without any orders that is passed straight to bagForSpread is refused instead of giving a bag without legs. None of today's results in these cases is an order worth sending.

When two legs name one contract in different ways, the contract record of the first naming is kept, including its exchange. Requests whose legs all name different contracts with ordinary quantities keep their result: the same sort, the same ratios and sides, the same SMART and USD defaults, and the same question to isGuaranteedSpread. Any code that pairs the bag's legs with oreq.orders by index is already wrong today, because the legs are sorted, so having fewer legs than orders breaks no valid assumption.

I leave the ratios unreduced. A spread of 2 and 4 keeps those ratios even though 1 and 2 would describe the same shape, because dividing them would halve what one unit of the bag means, and the caller chooses the number of units. Netting does not have that problem, since the total of each contract per unit stays the same.

Tests should pin down the butterfly typed as two verticals, with three legs and a ratio of 2 in the middle, and the cancelled stock, with its symbol gone from the bag. They should also cover a partial offset such as buy 3 and sell 1, both refusals for fewer than two contracts, and a multiplier above the int maximum. One spread of distinct contracts should confirm that the leg order, symbol and exchange are what they are now.

@@ -1,8 +1,11 @@
 // Spread contracts of the application record: buy-language requests to
-// qualified contracts and bags, the guarantee rule, the not-guaranteed tags,
-// and each order's leg order.
+// qualified contracts and bags with one leg per contract, the guarantee rule,
+// the not-guaranteed tags, and each order's leg order.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +31,19 @@
     // Contract ids are positive, so negating puts options first: options 500 and 300 and stock 200
     // score -500, -300 and 200, which sorts them 500, 300, 200.
     return secType == "OPT" || secType == "FOP" ? -conId : conId;
+}
+
+// One contract of a spread with all that the request asks of it: the bought less the sold
+// quantity of the legs that name it.
+struct NetLeg {
+    Contract contract;
+    int64_t quantity = 0;  // above zero to buy, below zero to sell
+};
+
+// Whether `quantity`, without its sign, can be the ratio of a combo leg (an int).
+bool fitsRatio(int64_t quantity) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return quantity >= -most && quantity <= most;
 }
 
 std::vector<Contract> byConIds(const std::vector<ComboLeg>& legs) {
@@ -61,6 +77,55 @@
         out += broker::toString(answers[i].value_or(asked[i]));
     }
     return out + "]";
+}
+
+// One entry per contract, in the order the contracts are first named; a contract whose
+// quantities cancel out is left out. nullopt when a quantity does not fit a leg's ratio.
+// Every answer must be resolved with a non-zero id, and answer i must belong to orders[i].
+std::optional<std::vector<NetLeg>> netLegs(const std::vector<trading::Order>& orders,
+                                           const std::vector<std::optional<Contract>>& answers) {
+    std::vector<NetLeg> legs;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // Checked before the sign and the sum, so that neither can overflow.
+        const int64_t multiplier = orders[i].multiplier;
+        if (!fitsRatio(multiplier)) return std::nullopt;
+        auto it = std::find_if(legs.begin(), legs.end(), [&](const NetLeg& leg) {
+            return leg.contract.conId == answers[i]->conId;
+        });
+        if (it == legs.end()) it = legs.insert(legs.end(), NetLeg{.contract = *answers[i]});
+        it->quantity += orders[i].isBuy() ? multiplier : -multiplier;
+    }
+    for (const auto& leg : legs)
+        if (!fitsRatio(leg.quantity)) return std::nullopt;
+    std::erase_if(legs, [](const NetLeg& leg) { return leg.quantity == 0; });
+    return legs;
+}
+
+// The symbol of a bag. The set sorts the symbols and drops repeats: legs on B, A and A give
+// "A,B", and legs on one underlying give just its symbol.
+std::string symbolsText(const std::vector<NetLeg>& legs) {
+    std::set<std::string> symbols;
+    for (const auto& leg : legs) symbols.insert(leg.contract.symbol);
+    std::string out;
+    for (const auto& s : symbols) out += (out.empty() ? "" : ",") + s;
+    return out;
+}
+
+// The broker's legs, in the order given; netLegs has made sure that each ratio fits.
+std::vector<ComboLeg> comboLegsOf(const std::vector<NetLeg>& legs) {
+    std::vector<ComboLeg> out;
+    for (const auto& leg : legs) {
+        const bool buy = leg.quantity > 0;
+        out.push_back({.conId = leg.contract.conId,
+                       .ratio = static_cast<int>(buy ? leg.quantity : -leg.quantity),
+                       .action = buy ? "BUY" : "SELL",
+                       .exchange = leg.contract.exchange,
+                       .openClose = 0,
+                       .shortSaleSlot = 0,
+                       .designatedLocation = "",
+                       .exemptCode = -1});
+    }
+    return out;
 }
 
 // The legs in ascending multiplier x option score, stable: options first by
@@ -122,6 +187,8 @@
     co_return copy;
 }
 
+// Legs that name the same contract become one leg with their net side and quantity, so a
+// butterfly may be typed as two verticals. nullopt (logged) when that leaves no spread.
 asio::awaitable<std::optional<broker::Contract>> AppRecord::bagForSpread(
     trading::OrderRequest oreq) {
     std::vector<Contract> asked;
@@ -132,8 +199,8 @@
     // returned as requested rather than as nullopt.
     if (answers.size() == 1) co_return answers[0].value_or(asked[0]);
 
-    // One unresolved leg or zero id rejects the whole spread. The code after this loop
-    // dereferences each answer without testing it again.
+    // One unresolved leg or zero id rejects the whole spread. netLegs relies on this: it
+    // dereferences each answer without testing it again, and tells contracts apart by id.
     for (const auto& a : answers) {
         if (!a || a->conId == 0) {
             log::error("Not all contracts qualified! Got: {}", answersText(asked, answers));
@@ -141,40 +208,29 @@
         }
     }
 
-    // The set sorts the symbols and drops repeats: legs on B, A and A give "A,B", and legs on one
-    // underlying give just its symbol.
-    std::set<std::string> symbols;
-    for (const auto& a : answers) symbols.insert(a->symbol);
-    std::string symbol;
-    for (const auto& s : symbols) symbol += (symbol.empty() ? "" : ",") + s;
-
-    std::vector<size_t> order(answers.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return optionScoreFirst(answers[a]->conId, answers[a]->secType) <
-               optionScoreFirst(answers[b]->conId, answers[b]->secType);
+    // Symbol, legs and exchange of the bag all come from the net legs, so a contract that
+    // cancels out leaves no trace in it.
+    auto legs = netLegs(oreq.orders, answers);
+    if (!legs) {
+        log::error("Spread quantity too large for a leg ratio: {}", oreq.repr());
+        co_return std::nullopt;
+    }
+    // A single contract left over is not returned by itself: the caller would lose its net
+    // quantity and side.
+    if (legs->size() < 2) {
+        log::error("Spread needs at least 2 contracts, its legs leave {}: {}", legs->size(),
+                   oreq.repr());
+        co_return std::nullopt;
+    }
+
+    std::stable_sort(legs->begin(), legs->end(), [](const NetLeg& a, const NetLeg& b) {
+        return optionScoreFirst(a.contract.conId, a.contract.secType) <
+               optionScoreFirst(b.contract.conId, b.contract.secType);
     });
-    std::vector<ComboLeg> legs;
-    std::string lastExchange;
-    // i indexes both the answers and oreq.orders, so each leg takes its ratio and side from the
-    // request that named it. After the loop lastExchange belongs to the last leg in sorted order,
-    // not in request order.
-    for (size_t i : order) {
-        const Contract& q = *answers[i];
-        lastExchange = q.exchange;
-        legs.push_back({.conId = q.conId,
-                        .ratio = static_cast<int>(oreq.orders[i].multiplier),
-                        .action = oreq.orders[i].isBuy() ? "BUY" : "SELL",
-                        .exchange = q.exchange,
-                        .openClose = 0,
-                        .shortSaleSlot = 0,
-                        .designatedLocation = "",
-                        .exemptCode = -1});
-    }
-    broker::Bag bag(symbol, std::move(legs), "SMART", "USD");
+    broker::Bag bag(symbolsText(*legs), comboLegsOf(*legs), "SMART", "USD");
     // A bag that is not guaranteed stays on SMART; a guaranteed one goes to the exchange of its
     // last sorted leg.
-    if (co_await isGuaranteedSpread(bag)) bag.exchange = lastExchange;
+    if (co_await isGuaranteedSpread(bag)) bag.exchange = legs->back().contract.exchange;
     co_return static_cast<Contract>(bag);
 }
 
